The hand-over test only shows that the encoder and the parser agree with each other. If both changed their spelling together, its round-trip checks would still pass, although a running copy of another version could no longer understand the message. For every list of files the round trip covers, including the empty one, the test should also pin the exact bytes sent, as the documented format gives them.

The round-trip test takes each list in `requests`, sets `message` to whatever `EncodeHandover(files)` returns, and gives that same string to the parser. It then compares `whole.files` and `whole.activate` with the input. This proves that the two halves are inverse to each other, but says nothing about the text between them. The message passes between two processes, and after an update the running one may well be older than the one just started. The wire text is therefore a contract of its own, and the format comment in `io/handover_message.h` describes it line by line.

The empty list shows the gap best. Today the loop checks that the parsed request has no files and that `activate` is true. If `ACTIVATE` were renamed in both the encoder and the parser, those checks would still hold. With the expected text written out, the same entry requires `ORVANE-HANDOVER 1`, `ACTIVATE` and `END`, each followed by a newline, so the rename fails at once. Similarly, `/home/me/chart.orv` is 18 bytes long, and its record has to begin with `OPEN 18`. Today that number is never compared with anything in this loop.

I put the expected message next to each list instead of computing it with a helper. A helper that counts and joins the names would be a second encoder, and it could repeat the mistake it is meant to catch. Literals are longer, but they can be checked against the format comment by eye. The one exception is the name at the limit, where the run of `a` characters has to be generated. Its length is still written as 4095, so a change to `kHandoverNameLimit` shows up here too. That is intended, because the limit decides which messages another version accepts.

The loop then takes `message` from the table and compares `EncodeHandover(files)` with it. The whole parse that follows, and the later checks that use `message`, then run on text that does not come from the encoder. A fault in the encoder fails its own comparison, and a fault in the parser fails the parsing checks, so the two are easy to tell apart. No check is lost: when the comparison holds, `message` is the same string as before.

The lengths need care where names contain awkward bytes, because they count bytes and not visible characters. The name with a tab is 17 bytes, the one with `\xff\xfe` is 18, and `/tmp/END\n` is 9 including its newline. The name that imitates a whole message is 31 bytes and ends in a newline itself, so an empty line precedes the real `END`. These entries also pin the order of several files in one message. The comment at the top of the test describes only arrival and refusal, so it should also say that the bytes are fixed, and why. The program itself needs no change, since the expected texts follow the format it already documents.

@@ -1,7 +1,8 @@
 // The hand-over message between two starts of the desktop program: any
 // file name arrives as exactly one name, whatever bytes it holds and
 // however the message is cut into pieces on the way; anything else is
-// refused.
+// refused. The bytes of the message are spelled out here as well, because
+// the two starts may be of different versions of the program.
 #include "io/handover_message.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,30 @@
 }
 
 TEST(Handover, EveryNameArrivesAsExactlyOneName) {
-  const std::vector<std::vector<std::string>> requests = {
-      {"/home/me/chart.orv"},
-      {"/tmp/two\nlines.orv"},
-      {"/tmp/x\nOPEN\t/etc/passwd", "/tmp/x\nOPEN 11\n/etc/passwd\nEND\n"},
-      {"/tmp/tab\there.orv", "/tmp/bad\xff\xfename.orv", "/tmp/END\n", "/tmp/ACTIVATE"},
-      {"/" + std::string(kHandoverNameLimit - 1, 'a')},
-      {},
+  const std::string header = "ORVANE-HANDOVER 1\n";
+  struct Request {
+    std::vector<std::string> files;
+    std::string message;  // written out by hand, not taken from the encoder
   };
-  for (const auto& files : requests) {
-    const std::string message = EncodeHandover(files);
+  const Request requests[] = {
+      {{"/home/me/chart.orv"}, header + "OPEN 18\n/home/me/chart.orv\nEND\n"},
+      {{"/tmp/two\nlines.orv"}, header + "OPEN 18\n/tmp/two\nlines.orv\nEND\n"},
+      {{"/tmp/x\nOPEN\t/etc/passwd", "/tmp/x\nOPEN 11\n/etc/passwd\nEND\n"},
+       header + "OPEN 23\n/tmp/x\nOPEN\t/etc/passwd\n"
+                "OPEN 31\n/tmp/x\nOPEN 11\n/etc/passwd\nEND\n\n"
+                "END\n"},
+      {{"/tmp/tab\there.orv", "/tmp/bad\xff\xfename.orv", "/tmp/END\n", "/tmp/ACTIVATE"},
+       header + "OPEN 17\n/tmp/tab\there.orv\n"
+                "OPEN 18\n/tmp/bad\xff\xfename.orv\n"
+                "OPEN 9\n/tmp/END\n\n"
+                "OPEN 13\n/tmp/ACTIVATE\n"
+                "END\n"},
+      {{"/" + std::string(kHandoverNameLimit - 1, 'a')},
+       header + "OPEN 4095\n/" + std::string(kHandoverNameLimit - 1, 'a') + "\nEND\n"},
+      {{}, header + "ACTIVATE\nEND\n"},
+  };
+  for (const auto& [files, message] : requests) {
+    EXPECT_EQ(EncodeHandover(files), message);
     const HandoverRequest whole = ParseWhole(message);
     EXPECT_EQ(whole.files, files);
     EXPECT_EQ(whole.activate, files.empty());
